The cross-war end-to-end test opens the room once, closes it and ends, so a room that came back empty or changed on a second visit would go unnoticed. Cover closing and reopening the same room: its map must arrive again with the same holders and number of marches.

At present the scenario opens the room, checks the holders of a few forts and expects `troopline_size()` to be 2. It then calls `sendC2SCloseCrossWarRoom()` and has nothing left to check. The close request is therefore sent, but no expectation depends on what it does. If closing left the room in a state where the next open went unanswered, or where the brief came back without its holders, the test would still pass. Players leave a room and return to it all the time, so this test should cover that path.

I extend this test instead of writing a second one, because the login is the expensive part and the first brief is already here to compare with. I keep that brief as `firstMap` and compare every node's `lastwinnerguildid()` with it, which covers the whole map without repeating seeded numbers. The comparison is fair because the `DeviceLoginTest` fixture holds the world's clock, and this test does not start it, so neither holders nor marches should change between the two visits. I am relying on the server answering a second open the same way as the first, and running the test has to confirm that.

The `map` variable must be null again before the second wait. If it kept its value, the condition `map != nullptr` would be true immediately and the test would compare the first brief with itself. No frame runs between the close request and that reset, so only a brief handled afterwards can end the wait. The node counts need a fatal check before the loop, because the loop indexes both messages. The final close and its wait stay in place, since the reopened room has to be closed before teardown too.

As an example, suppose node 35 is held by guild 31 on the first visit and comes back with holder 0 after reopening. Today the test passes, because it never looks a second time. With the comparison it fails and names node 35. If the second brief never arrives, the wait fails, whereas today that goes unseen. The comment at the top of the file lists what the scenario covers, so it should mention the second visit as well.

@@ -1,5 +1,6 @@
 // The cross-war scenario through a real device login: the season from the enter-game record and its push, the
-// one room at war in the room list, and the open room's whole-map brief with the seeded holders and marches.
+// one room at war in the room list, the open room's whole-map brief with the seeded holders and marches, and
+// the same map again once the room has been closed and reopened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,21 @@
     // A winner id of 0 stands for a fort without a holder.
     EXPECT_EQ(map->nodebriefinfos(3).lastwinnerguildid(), 0);
     EXPECT_EQ(map->troopline_size(), 2);  // the player's march and another legion's
+
+    // A closed room opens again with the same map: the world's clock stands still in this test.
+    korvane::ProtoBuilder::sendC2SCloseCrossWarRoom();
+    const auto firstMap = map;
+    map = nullptr;  // the wait below must not end on the first visit's brief
+    korvane::ProtoBuilder::sendC2SOpenCrossWarRoom(rooms->rooms(0).roomid());
+    ASSERT_TRUE(frames([&] { return map != nullptr; }));
+    // Fatal, since the loop reads both maps at every index.
+    ASSERT_EQ(map->nodebriefinfos_size(), firstMap->nodebriefinfos_size());
+    for (int i = 0; i < map->nodebriefinfos_size(); ++i) {
+        EXPECT_EQ(map->nodebriefinfos(i).lastwinnerguildid(), firstMap->nodebriefinfos(i).lastwinnerguildid())
+            << "node " << i;
+    }
+    EXPECT_EQ(map->troopline_size(), firstMap->troopline_size());
+
     korvane::ProtoBuilder::sendC2SCloseCrossWarRoom();
     // The condition is never true, so the wait runs to its limit of 10, giving the close request
     // time before teardown; its result is ignored on purpose.
